In the power-cut fake, writing, creating or renaming a file onto a path that is already a directory succeeds, so one path is a file and a directory at once. A rename into a directory that does not exist succeeds too. No POSIX file system allows this, so a test can pass on code that fails on a real disk. WriteFile and RenameFile should throw their "Cannot create file" error with the matching system text, and CreateNew should return false because the name is taken. RemoveFile on a directory should report EISDIR instead of ENOENT.

The fake keeps visible file names in names_ and directories in directories_, and a path should be in one of the two at most. The calls that give a file its name do not enforce that. WriteFile checks that the parent of path is in directories_, then looks path up in names_, and links a new file when nothing is found. It never asks whether path itself is a directory. CreateNew has the same gap, because its test for a taken name is names_.count(path) alone. RenameFile checks even less: once the source is found, it moves the name without looking at the directory side of the target.

Take directories_ holding "/" and "/data", with no files. WriteFile("/data", "x") finds the parent "/", finds no "/data" in names_, and calls Link, so "/data" is now a file as well as a directory. CreateNew("/data", "x", nullptr) passes the taken-name test in the same way and goes on towards creating the file. With a file "/data/a.tmp", RenameFile("/data/a.tmp", "/gone/a") moves the name under "/gone", although no such directory exists. Code under test that makes one of these mistakes sees success here and an error on a real disk, which is the wrong way round for a fake.

WriteFile and RenameFile need the same answer: may a file stand at this path, and if not, which errno applies? I put that in a small function beside ParentOf, called PlacementError. It returns ENOENT for a missing parent, EISDIR when the path is a directory, and 0 otherwise. The parent is tested first, so a write into a missing directory keeps the ENOENT text it has today. Since the header stays as it is, the function is file-local and takes the directory set as an argument.

Putting the check inside Link looks tempting, because new files pass through it, but it is the wrong level. An overwrite or a rename does not need Link, and CreateNew has to answer with false where WriteFile has to throw. The storage side of the fake also calls Link, and a new exception there would change calls I do not mean to touch. Whether its append path wants a similar check is a separate question that still has to be looked at.

CreateNew therefore keeps its own parent check and only widens the taken-name test to include directories_. The interface promises false when the name is taken, and an exclusive create on a real system gives EEXIST for a directory just as it does for a file. The test stays ahead of the create_failures_ loop, so a refused directory name draws nothing from random_. For a path that is not a directory the condition gives the same result as now, so seeded runs that never hit this case keep their sequence.

In RenameFile the order matters. A missing source is still reported first, with ENOENT and the target path in the message. The target is checked next, before names_.erase(it) and watched_.erase(from), so a refused rename leaves the source under its name with its watch record intact. In the example, "/data/a.tmp" stays where it is and the caller gets the ENOENT text for "/gone/a". A rename onto "/data" gives the EISDIR text instead. A rename within one existing directory, which is what the interface describes, behaves as before unless the target is itself a directory.

RemoveFile has the matching flaw on the way out. For "/data" it finds no file name and returns ENOENT, which tells the caller that the path is already gone. Code that tolerates ENOENT during cleanup would then carry on wrongly. I return EISDIR for a directory, as unlink does on Linux, and keep ENOENT for a path that is neither. The erase still comes first, so removing a real file returns 0 as it does now.

In WriteFile the refusal comes after Change, so a refused write still counts as an operation and can be the one that cuts the power, just like the existing parent failure. A test should pin down the EISDIR and ENOENT messages, the false from CreateNew and the EISDIR from RemoveFile. After each refusal it should also check that FileExists is false for the directory path, and after a refused rename that the source can still be read with its old content.

@@ -26,6 +26,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells whether a file may stand at `path`, given the existing directories: 0 when it may, ENOENT
+// when the parent is missing, and EISDIR when the path is itself a directory. The parent is tested
+// first, so a path below a missing directory always gives ENOENT.
+int PlacementError(const std::set<std::string>& directories,
+                   const std::string& path) {
+  if (!directories.count(ParentOf(path))) return ENOENT;
+  if (directories.count(path)) return EISDIR;
+  return 0;
+}
+
 // `before` is `after` cut short, or with zeros where `after` has data: a
 // torn copy that may be written whole again.
 bool TornCopyOf(const std::string& before, const std::string& after) {
@@ -115,10 +125,11 @@
                                    std::string_view bytes) {
   std::scoped_lock lock(mutex_);
   Change();
-  // The parent check comes after Change, so a failing write still counts and can be the operation
-  // that cuts the power.
-  if (!directories_.count(ParentOf(path))) {
-    throw KvxError(CannotCreateFileMessage(path, ENOENT));
+  // The placement check comes after Change, so a failing write still counts and can be the
+  // operation that cuts the power. It refuses a missing parent and a path that is a directory.
+  const int error = PlacementError(directories_, path);
+  if (error != 0) {
+    throw KvxError(CannotCreateFileMessage(path, error));
   }
   const auto it = names_.find(path);
   if (it == names_.end()) {
@@ -153,8 +164,9 @@
   if (!directories_.count(ParentOf(path))) {
     throw KvxError(CannotCreateFileMessage(path, ENOENT));
   }
-  // An existing name makes CreateNew return false without creating or throwing.
-  if (names_.count(path)) return false;
+  // An existing name makes CreateNew return false without creating or throwing. A directory takes
+  // its name just as a file does, as an exclusive create on a real system finds (EEXIST).
+  if (names_.count(path) || directories_.count(path)) return false;
   std::uniform_real_distribution<double> chance(0, 1);
   for (const auto& [part, probability] : create_failures_) {
     if (path.find(part) != std::string::npos && chance(random_) < probability) {
@@ -196,6 +208,12 @@
   // its data. Because the source's watch record is dropped first, renaming onto a watched name
   // compares the moved content with what that name held.
   if (it == names_.end()) throw KvxError(CannotCreateFileMessage(to, ENOENT));
+  // A target that is a directory, or that lies in a missing one, is refused before any name moves,
+  // so the source keeps its name and its watch record.
+  const int error = PlacementError(directories_, to);
+  if (error != 0) {
+    throw KvxError(CannotCreateFileMessage(to, error));
+  }
   const int inode = it->second;
   names_.erase(it);
   watched_.erase(from);
@@ -255,7 +273,9 @@
     return EIO;
   }
   watched_.erase(path);
-  return names_.erase(path) ? 0 : ENOENT;
+  if (names_.erase(path)) return 0;
+  // As with unlink on Linux, a directory is refused as one instead of being reported missing.
+  return directories_.count(path) ? EISDIR : ENOENT;
 }
 
 std::optional<std::uint64_t> PowerCutFileSystem::FreeBytes(
